When creating an object fails, the log gives the type, the exception message and the dumped definition, but not how far the creation got. The message "Objekt-Typ unbekannt oder Fehler beim Erstellen!" covers both a type nobody registered and one this build cannot make. The log also omits the state of the window and whether the server was told. With the EXCEPTION category on, each failed creation should additionally log the failed step, the registry's view of the type, the window's state and the answer returned. The existing failure text, the `fehler` output and the answers must stay as they are.

`QZ_ObjektErstellen` does four things inside one `try`: it puts the window into its update state, reads the definition, looks the type up and calls the `erstellen` of the family. Whatever goes wrong ends in the lambda `melden`, which builds one text from the type, the message of the exception and the dump of the items. Nothing in that text records which of the four things was running. A message raised while reading and a message raised while making the control therefore look alike, unless the wording happens to give it away.

The lookup is the clearest case. The condition `!t || !t->erstellen` throws a single message for two different causes. If `t` is null, no family registered the name, which points to a misspelt or newer type from the server. If `t` exists but `erstellen` is empty, the build simply has no control for it. Whoever reads the log has to go to the sources to tell these apart, although the registry knows the answer at that moment.

Two more facts get lost. The answer is "OK" for most failures and "FEHLER:" plus the message only for `EQZObjAbgelehnt`, so the log does not say whether the server learned that the object is missing. The state of the window is absent as well: a window with fixed coordinates, or one already being deleted, can explain a failure that the items alone do not.

I could add these facts to `e.meldung`, but that string is also copied into `fehler`, and the object controller passes `fehler` through from its own caller. Changing the text would alter what callers receive. I prefer to leave the failure text alone and write the circumstances as separate lines after it. `QZDebug_LogListe` fits this, because it tests the category once and writes one line per entry. I use the same category EXCEPTION and the same routine name, so the lines can be found next to the failure entry.

For the step, a `QString schritt` declared before the lambda is enough. It starts as "Fenster vorbereiten" and is set to "Definition lesen", "Typ suchen" and "Objekt erstellen" just before each part begins. Since `melden` captures by reference, it sees the last value set when the exception arrives. Separate `try` blocks for each part would give the same information, but they would duplicate the handlers and the distinction between a refusal and any other failure.

Take the items W, TEXTX, t1 in a flowing window named W, where TEXTX is registered by no family. Today the log shows "Typ: TEXTX", the combined message and the dump. With the change, four lines follow: "Schritt: Typ suchen", "Typ-Eintrag: unbekannt", "Fenster: W, fliessend" and "Antwort: OK". If instead a registered type in the same window refuses its values with a message M while the object is being made, the lines read "Schritt: Objekt erstellen", "Typ-Eintrag: vorhanden", "Fenster: W, fliessend" and "Antwort: FEHLER:M".

The window can be null, because that is the first thing the `try` checks, so the new code must not dereference it blindly and writes "Fenster: nicht vorhanden". The type may be empty when the definition has fewer than two items; the lookup then probably finds nothing and the entry reads "unbekannt", while the step still shows that reading failed. I build the lines only when `QZDebug_Aktiv` says the category is on, so a batch of failing objects costs nothing extra otherwise. They are written last in `melden`, after `fehler` has been filled. The refusal handler sets `antwort` before it calls `melden`, so the logged answer is the one that is returned.

A test should switch the category on and check the step and the registry entry for an unknown type, a null window and a definition that is too short. It should also check that `fehler` and the returned answer are the same with the category on and off. A successful creation should write none of these lines, since only `melden` produces them.

@@ -25,6 +25,31 @@
   return s;
 }
 
+// What the failure text of a creation does not tell, one log line each: the step that failed, what
+// the registry holds for the type, the window's state and the answer the server gets.
+QStringList Umstaende(const QZ_Fenster* fenster, const QString& typ, const QString& schritt, const QString& antwort) {
+  const RQZObjTyp* t = CQZObjTypen::Alle().Suche(typ);
+  QString eintrag = QStringLiteral("vorhanden");
+  if (!t) {
+    eintrag = QStringLiteral("unbekannt");
+  } else if (!t->erstellen) {
+    eintrag = QStringLiteral("bekannt, aber ohne Erstellung in diesem Programm");
+  }
+  // The window may be missing: that is one of the failures reported.
+  QString zustand = QStringLiteral("nicht vorhanden");
+  if (fenster) {
+    zustand = fenster->Name();
+    zustand += fenster->FixKoord() ? QStringLiteral(", feste Koordinaten") : QStringLiteral(", fliessend");
+    if (fenster->WirdGeloescht()) zustand += QStringLiteral(", wird geloescht");
+  }
+  QStringList zeilen;
+  zeilen << QStringLiteral("Schritt: ") + schritt;
+  zeilen << QStringLiteral("Typ-Eintrag: ") + eintrag;
+  zeilen << QStringLiteral("Fenster: ") + zustand;
+  zeilen << QStringLiteral("Antwort: ") + antwort;
+  return zeilen;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ entry
@@ -41,8 +66,11 @@
   // Taken from the raw list, so the log can name the type even when reading the definition fails.
   const QString typ = def.size() > 1 ? def.at(1) : QString();
   QString antwort = QStringLiteral("OK");
+  // The step being worked on; after an exception, the one that failed.
+  QString schritt = QStringLiteral("Fenster vorbereiten");
   // Logs the current exception together with the type and the dumped definition, without
-  // rethrowing, and copies the built message into fehler.
+  // rethrowing, and copies the built message into fehler. The circumstances follow as log lines of
+  // their own, so that the message stays as the callers know it.
   auto melden = [&] {
     QZExceptionInfo e = QZException_Aktuell();
     const QChar lm(kZeilenMarke);
@@ -50,15 +78,22 @@
                 QStringLiteral("Fehler: ") + e.meldung + lm + lm + Dump(def);
     QZLogException(QStringLiteral("EXCEPTION"), QStringLiteral("CQZObjCtrl.Objekt_Erstellen"), e, false);
     if (fehler) *fehler = e.meldung;
+    if (QZDebug_Aktiv(QStringLiteral("EXCEPTION"))) {
+      QZDebug_LogListe(QStringLiteral("EXCEPTION"), QStringLiteral("CQZObjCtrl.Objekt_Erstellen"),
+                       Umstaende(fenster, typ, schritt, antwort));
+    }
   };
   try {
     if (!fenster) throw EQZFehler(QStringLiteral("Fenster nicht vorhanden"));
     // A window that is already updating is left as it is, so the update is begun at most once.
     if (!fenster->IsUpdating()) fenster->BeginUpdate();
+    schritt = QStringLiteral("Definition lesen");
     const RQZObjDef d = QZObjDef_Lesen(def);
+    schritt = QStringLiteral("Typ suchen");
     const RQZObjTyp* t = CQZObjTypen::Alle().Suche(d.typ_name);
-    // Unknown, or a type whose control this build does not have.
+    // Unknown, or a type whose control this build does not have; the logged circumstances tell which.
     if (!t || !t->erstellen) throw EQZFehler(QStringLiteral("Objekt-Typ unbekannt oder Fehler beim Erstellen!"));
+    schritt = QStringLiteral("Objekt erstellen");
     t->erstellen(fenster, d);
   } catch (const EQZObjAbgelehnt& e) {
     antwort = QStringLiteral("FEHLER:") + e.Meldung();
